Some cookie lifetimes from "Set-Cookie" are misread. A Max-Age too large for an int, such as 3153600000, is ignored, so a cookie meant to last for decades can end with the session. A hugely negative one is ignored too, although it should expire the cookie. Expires accepts days that do not exist, such as 31 February, and moves them into March. It also fails when text directly follows the digits of the time, day or year, as in "08:49:37Z" or "06th". Such values should give the intended expiry, and impossible dates should count as unreadable.

A cookie's lifetime comes from either Max-Age or Expires, and both readers are wrong at their edges. The faults have separate causes, but they share one effect: the expiry differs from what the server asked for. I treat them as one fix for that reason.

The Max-Age branch calls `parseNumber` with an `int`. That helper succeeds only when `std::from_chars` reports no error and consumes the whole text. A number outside the range of `int` does report an error, so the branch treats it like the text "abc" and leaves `maxAgeExpiry` untouched. With the clock at 1000, Max-Age=3153600000, which is 100 years of 365 days, sets nothing. If there is no Expires either, the cookie becomes a session cookie. The opposite sign is arguably worse: Max-Age=-99999999999 asks for removal, yet the cookie is kept.

For an out-of-range number, I want the nearest `int` instead of no value. `std::from_chars` makes this easy, because it reports `std::errc::result_out_of_range` separately from text that is no number, and it still points past the digits that it matched. Max-Age=3153600000 then becomes 2147483647 seconds, about 68 years, and the expiry with the clock at 1000 is 2147484647. The large negative value becomes the smallest `int`, takes the existing path for zero or less, and gives 999. "12x", "+5" and an empty value remain ignored, so Expires still applies for them.

I considered reading Max-Age into a wider integer. That would only move the limit, since a long enough run of digits overflows any fixed type, and the clamping question would come back. I also considered clamping inside `parseNumber`, but the date reader uses that helper too, and there an absurd number should simply fail. A small function for Max-Age keeps the two rules apart.

In the date reader, the range check allows any day from 1 to 31, whatever the month is. The fields then go into a `std::tm`, and `timegm` normalises a day that is past the end of its month. "Sat, 31 Feb 2024 08:00:00 GMT" therefore becomes 2 March 2024, and 29 February 2023 becomes 1 March. With the new check, both are rejected, as "32 Nov" already is. The weekday plays no part in this.

The check needs the length of the month, and February's length depends on the year. It therefore has to stay after the two-digit years have received their century, which is where the range check already stands. The year "00" has become 2000 by then, which is a leap year, so 29 February is valid for it. For 1900 it is not, because a century year is a leap year only when 400 divides it. Comparing `tm_mday` after `timegm` would also work, but it depends on a side effect of the conversion. I prefer to keep all the limits in one condition before the `std::tm` is filled.

The third fault is in how tokens are matched. The cookie-date grammar in RFC 6265 lets other characters follow the digits of a time, a day or a year, as long as the first of them is not a digit. The present code passes the whole remainder of the token to `parseNumber`, so "37Z" is not a valid number of seconds. For the day it also requires the token to have at most two characters, which rules out "06th". In both cases one field is never filled, and the date is then unreadable.

The answer is to take the digits at the front of the token and apply the existing length limits to those digits. "Sun, 06 Nov 1994 08:49:37Z" gives no date today and gives 784111777 afterwards, the same instant as the form that ends in " GMT". "Sun, 06th Nov 1994 08:49:37 GMT" gives that value as well. For a token made only of digits, the front digits are the whole token, so its length and value are judged exactly as now.

One trap is a token with a colon that is not the time. In "08:49:37 01:00 06 Nov 1994" the present code skips "01:00" and then takes 06 as the day. If I took front digits from every token, "01:00" would supply the day 1, and 06 would then be read as the year 2006. So a token that holds a colon must yield no day and no year. The seconds are unaffected by this, because they are the part after the last colon.

Some callers will notice a difference. An Expires with an impossible day now leaves any earlier Expires in force, or leaves the cookie without an expiry date if nothing else supplies one. A token that starts with digits and goes on with letters can now fill the day or the year, where it used to be skipped. That follows the grammar, and I accept it. The signatures of `parseDate` and `parseSetCookie` do not change, so the code that fetches responses and stores their cookies needs no adjustment.

Since `parseDate` is also fuzzed with arbitrary text, the new code has to be safe for any input. The month always comes from the name table, so it lies between 1 and 12 when it is used as an index. Empty front digits are harmless, because `parseNumber` rejects empty text. The clamped Max-Age is added to a `double`, so the sum cannot overflow an integer.

Tests should pin down Max-Age values beyond `int` in both directions under a manual clock, along with "99999999999x", which must still be ignored. For dates, they should reject 31 February, 31 April and 29 February 2023, and accept 29 February in 2024 and 2000. They should also cover "08:49:37Z", "06th" and "1994x", plus the string with the stray "01:00", which must keep its present result. The comment beside Max-Age says that text that is not an int is ignored, so it has to be reworded to say that only text that is not a number is.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "platform/core/Clock.h"
@@ -69,6 +70,36 @@
 bool parseNumber(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The seconds of a Max-Age value. A number outside the range of int becomes the nearest int, so
+// that "3153600000" still means a long life and "-99999999999" still means none. Empty when the
+// text is not a whole number, as with "", "12x" and "+5".
+std::optional<int> parseMaxAge(std::string_view text) {
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Even for a number out of range, end is past all of its digits.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text.starts_with('-') ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+  if (error != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// The digits at the front of a date token: "06" for "06th", all of "1994", none for "Nov". A
+// token with a colon gives none either, so that a stray "01:00" is not taken for a day.
+std::string_view leadingDigits(std::string_view token) {
+  if (token.find(':') != std::string_view::npos) return {};
+  return token.substr(0, token.find_first_not_of("0123456789"));
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar: February has 29 in 2000 and
+// 2024, but 28 in 1900 and 2023.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
 // Control characters other than a tab (RFC 6265bis): a field holding one is ignored whole, so
@@ -119,13 +150,17 @@
       const auto c1 = token.find(':'), c2 = token.rfind(':');
       if (parseNumber(token.substr(0, c1), h) &&
           parseNumber(token.substr(c1 + 1, c2 - c1 - 1), m) &&
-          parseNumber(token.substr(c2 + 1), s)) {
+          // Other text may follow the seconds, as in "08:49:37Z".
+          parseNumber(leadingDigits(token.substr(c2 + 1)), s)) {
         hour = h, minute = m, second = s;
         continue;
       }
     }
+    // Other text may follow a day or a year too, as in "06th"; only the digits are measured and
+    // read.
+    const auto digits = leadingDigits(token);
     int number;
-    if (!day && token.size() <= 2 && parseNumber(token, number)) {
+    if (!day && digits.size() <= 2 && parseNumber(digits, number)) {
       day = number;
       continue;
     }
@@ -139,7 +174,7 @@
         continue;
       }
     }
-    if (!year && token.size() >= 2 && token.size() <= 4 && parseNumber(token, number)) {
+    if (!year && digits.size() >= 2 && digits.size() <= 4 && parseNumber(digits, number)) {
       year = number;
       continue;
     }
@@ -151,7 +186,10 @@
   if (*year >= 0 && *year <= 69) *year += 2000;
   // Hour, minute and second need no lower bound: a minus sign is a delimiter, so no token can hold
   // a negative number.
-  if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59)
+  // The day must exist in its month, since timegm would turn 31 February into a day in March. The
+  // year has its century by now, which decides whether February has 29 days.
+  if (*day < 1 || *day > daysInMonth(*year, *month) || *year < 1601 || *hour > 23 ||
+      *minute > 59 || *second > 59)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = *year - 1900;
@@ -198,13 +236,12 @@
       // An unreadable date leaves any earlier Expires in force.
       if (auto date = parseDate(value)) expires = date;
     } else if (name == "max-age") {
-      int seconds;
-      if (parseNumber(value, seconds)) {
+      if (const auto seconds = parseMaxAge(value)) {
         // Zero or less expires the cookie at once.
         const double now = Clock::shared()->now();
-        // With now at 1000, Max-Age=60 gives 1060 and Max-Age=0 gives 999. Text that is not an int
-        // is ignored, which lets Expires apply.
-        maxAgeExpiry = seconds > 0 ? now + seconds : now - 1;
+        // With now at 1000, Max-Age=60 gives 1060 and Max-Age=0 gives 999. Text that is not a
+        // number is ignored, which lets Expires apply.
+        maxAgeExpiry = *seconds > 0 ? now + *seconds : now - 1;
       }
     } else if (name == "domain" && !value.empty()) {
       auto domain = platform::asciiLowercased(value.starts_with('.') ? value.substr(1) : value);
